The walk tests know only one kind of bad file-service connection: one that fails from its very first request. A phone is usually lost halfway, after some folders and file details have already arrived, and no test covers that. We want the contract to pin it down for every client. A helper lost partway must not change what the overlapped walk gives. A caller's connection lost partway must fail the plain or overlapped walk as a lost link, with only correct folders visited before. A plain walk must also stop when its visitor throws.

`LostAfc` stands in for a file-service connection that has gone bad, and at present each of its methods does nothing but throw `lost()`. It has no state and no phone behind it, so the first request made on it already fails. That models a connection that was dead before the walk began. It cannot model a link that drops while a walk is running, and that is the more likely event when somebody pulls a cable.

The difference matters for the code under test. When a helper in `walk_overlapped` fails on its first request, it has contributed nothing. When it fails later, some of its answers are already part of the result, one request is unanswered, and the caller's connection has to take over exactly that one. A mistake there would drop a file, repeat a folder or change the order, and the present tests could not see it.

The caller's side has the same gap. `OverlappedWalkEndsOnAFailure` uses `lost` both as the caller's connection and as its helper, so the walk fails before it can have visited anything. The check is right, but it says nothing about a walk that has already handed out folders. What an engine got before the failure should be correct as far as it goes, because it may already have acted on it.

I therefore give `LostAfc` a real connection and a number of good requests. The first `good` requests go through to `phone_`, and every later one throws the same `afc_failure(30, ...)` as today. With `good` equal to 0 it is the present class again, so the two tests that use it keep their meaning by constructing it with 0. I prefer this to a second class beside it, because the two would differ only in when they start to fail.

The simulated phones have their own way of vanishing after a number of bytes read, but a walk transfers listings and details, not file contents, so that fault probably does not strike inside a walk. It would also take the phone away from all connections at once, and the fake would need separate treatment. A wrapper around `AfcClient` breaks exactly one connection, at an exact request, in the same way for all three clients.

The counters have to be atomic. The existing call `walk_overlapped(lost, {&lost}, ...)` puts one object on the calling thread and on a helper thread at the same time. While the class had no state this was harmless, but a plain counter would be a data race. `asked_++` on a `std::atomic` gives each request its own number, so even then no more than `good` requests reach the phone.

Take a helper built as `LostAfc(*more[0], 3)`. Its first three requests see 0, 1 and 2 in `asked_`, all below 3, and the phone answers them. The fourth sees 3, so `refused_` becomes 1 and the lost-link failure is thrown. The present class would have thrown on the first of these four requests, and the walk would never have mixed that helper's answers with those of the other connections.

For the range of `good` I want every value to break the walk when the caller's own connection is the one that goes. A walk takes one `entry_stat` for each file, plus at least the listing of `/DCIM`, so it needs more requests than `kTree` has files. `kTree` holds seven files, so with `good` at 7 the eighth request is still needed and still fails. Looping from 0 to `kTree.size()` inclusive is therefore always short of a whole walk, without my having to fix the exact number of requests, which is the walk's own business.

The check for a lost walk is the same for the plain and the overlapped one, so I put it into `expect_lost_walk`. It collects the folders the walk visits, expects a `Failure` from the file service whose text holds "connection to the iPhone lost", and then compares the folders with the beginning of the undisturbed walk. It replays them through `walk_text`, so both texts are written by the same code. An empty result, as with `good` at 0, is a valid beginning too.

The comparison takes `plain.substr(0, given.size())`. If a broken walk gave a folder twice, out of order or with a missing file, the texts would differ. If it somehow gave more than the whole walk, `substr` would return only the whole of `plain`, and the comparison would fail as well. I do not require that a certain number of folders was visited, because the moment of each visit relative to the requests is not something I want to freeze.

For the overlapped walk the caller's connection breaks beside a helper that is lost from the start. That is deliberate. With a working helper it depends on the threads' timing how many requests fall to the caller, and a caller with seven good requests might never need an eighth. With a dead helper every answer has to come from the caller's connection, so the failure is certain and the test cannot become flaky.

For helpers lost partway I use two of them, `early` after `good` requests and `late` after twice as many, so that the walk can lose one and later the other while `afc_` keeps working. The result must equal `plain` in every case, whatever the timing. How many requests each helper really gets is not controlled, so on the fast fake a helper may finish without ever reaching its limit. The check is still true then, only less sharp, and the loop tries eight pairs of limits.

The interface also promises that a helper's connection is not used again once a request on it has failed. `refused()` makes that checkable: after the walk it may be 0, if the limit was never reached, or 1, but not more. I read it only after `walk_overlapped` has returned, when its helper threads have ended, so the number is final. Without this check, a walk that kept asking a dead connection would still produce the right text and pass.

The plain walk gets its own test, `WalkEndsOnAFailure`, because engines may call it directly, and it has the same promise about a failure thrown by the visitor. The visitor throws on its second folder, and the count must stay at 2. A final `list` shows that `afc_` still answers afterwards, which it should, since the lost link exists only in the wrapper. The only new header is `<atomic>`, and every existing check stays as strict as it is.

@@ -2,6 +2,7 @@
 // (libimobiledevice's and Velmora's own) against the simulated iPhone and on the
 // in-memory fake with the same table, so the fake stays honest.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -185,21 +186,39 @@
     EXPECT_THROW(afc_->remove(path), Failure);
 }
 
-// A file-service connection that has gone bad: every request fails as a lost link.
+// A file-service connection that goes bad: `phone` answers its first `good` requests, and
+// every later one fails as a lost link.
 class LostAfc final : public AfcClient {
 public:
-    std::vector<std::string> list(const std::string&) override { throw lost(); }
-    FileStat stat(const std::string&) override { throw lost(); }
-    std::optional<FileStat> entry_stat(const std::string&) override { throw lost(); }
-    std::uint64_t open(const std::string&, const std::string&) override { throw lost(); }
-    std::size_t read(std::uint64_t, char*, std::size_t) override { throw lost(); }
-    void close(std::uint64_t) override { throw lost(); }
-    void remove(const std::string&) override { throw lost(); }
+    LostAfc(AfcClient& phone, std::size_t good) : phone_(phone), good_(good) {}
+
+    std::vector<std::string> list(const std::string& path) override { return request().list(path); }
+    FileStat stat(const std::string& path) override { return request().stat(path); }
+    std::optional<FileStat> entry_stat(const std::string& path) override { return request().entry_stat(path); }
+    std::uint64_t open(const std::string& path, const std::string& mode) override { return request().open(path, mode); }
+    std::size_t read(std::uint64_t handle, char* buffer, std::size_t length) override {
+        return request().read(handle, buffer, length);
+    }
+    void close(std::uint64_t handle) override { request().close(handle); }
+    void remove(const std::string& path) override { request().remove(path); }
+
+    // How many requests failed on the lost link.
+    std::size_t refused() const { return refused_; }
 
 private:
-    // Built by afc_failure like a failure with an AFC status, so that walk_overlapped meets a
+    // The failure is built by afc_failure like one with an AFC status, so that the walks meet a
     // Failure and not some other exception.
-    static Failure lost() { return afc_failure(30, "read a file's details"); }
+    AfcClient& request() {
+        if (asked_++ < good_) return phone_;
+        ++refused_;
+        throw afc_failure(30, "read a file's details");
+    }
+
+    AfcClient& phone_;
+    const std::size_t good_;
+    // Atomic, since a test may use one connection as the caller's and as a helper's at once.
+    std::atomic<std::size_t> asked_{0};
+    std::atomic<std::size_t> refused_{0};
 };
 
 // Everything a walk gives, in its order, as text.
@@ -225,6 +244,44 @@
     return out;
 }
 
+// Expects `walk` to fail as a lost link, and the folders it gave before that to be the
+// beginning of `plain`, the text of the undisturbed walk.
+void expect_lost_walk(const std::function<void(const std::function<void(const WalkFolder&)>&)>& walk,
+                      const std::string& plain) {
+    std::vector<WalkFolder> folders;
+    try {
+        walk([&](const WalkFolder& f) { folders.push_back(f); });
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.source(), FailureSource::file_service);
+        EXPECT_NE(std::string(e.what()).find("connection to the iPhone lost"), std::string::npos) << e.what();
+    }
+    const std::string given = walk_text([&](const auto& visit) {
+        for (const auto& f : folders) visit(f);
+    });
+    EXPECT_EQ(given, plain.substr(0, given.size()));
+}
+
+// The plain walk fails when its connection is lost on the way, and stops when the visit throws.
+TEST_P(AfcContract, WalkEndsOnAFailure) {
+    const std::string plain = walk_text([&](const auto& visit) { afc_->walk("/DCIM", visit); });
+    // A walk needs a stat for each file of kTree and the listings besides, so kTree.size() good
+    // requests are still too few for a whole one.
+    for (std::size_t good = 0; good <= kTree.size(); ++good) {
+        SCOPED_TRACE("lost after " + std::to_string(good) + " requests");
+        LostAfc own(*afc_, good);
+        expect_lost_walk([&](const auto& visit) { own.walk("/DCIM", visit); }, plain);
+    }
+    int visits = 0;
+    EXPECT_THROW(afc_->walk("/DCIM",
+                            [&](const WalkFolder&) {
+                                if (++visits == 2) throw std::runtime_error("stop");
+                            }),
+                 std::runtime_error);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(afc_->list("/DCIM").empty());
+}
+
 // Spread over several connections - one of them broken, whose requests the others
 // take over - the walk gives what one connection gives, in the same order.
 TEST_P(AfcContract, OverlappedWalkIsTheWalkOfOneConnection) {
@@ -238,7 +295,7 @@
     // are declared first and outlive the walks.
     std::vector<std::unique_ptr<AfcClient>> more;
     for (int i = 0; i < 3; ++i) more.push_back(lockdown_->start_afc());
-    LostAfc lost;
+    LostAfc lost(*more[0], 0);
     // Three working helpers, then a broken one beside a working one, then only a broken one, where
     // afc_ has to do all the work itself.
     const std::vector<std::vector<AfcClient*>> helper_sets = {
@@ -250,6 +307,17 @@
         SCOPED_TRACE(std::to_string(helpers.size()) + " more connections");
         EXPECT_EQ(walk_text([&](const auto& visit) { walk_overlapped(*afc_, helpers, "/DCIM", visit); }), plain);
     }
+    // Helpers lost on the way: what they answered before counts, and the rest is asked elsewhere.
+    for (std::size_t good = 0; good <= kTree.size(); ++good) {
+        SCOPED_TRACE("helpers lost after " + std::to_string(good) + " and " + std::to_string(2 * good) + " requests");
+        LostAfc early(*more[0], good);
+        LostAfc late(*more[1], 2 * good);
+        EXPECT_EQ(walk_text([&](const auto& visit) { walk_overlapped(*afc_, {&early, &late}, "/DCIM", visit); }),
+                  plain);
+        // A connection is not used again after its first failure.
+        EXPECT_LE(early.refused(), 1u);
+        EXPECT_LE(late.refused(), 1u);
+    }
     // Makes sure the comparison included a file whose stat fails, and not only files that went
     // well.
     EXPECT_NE(plain.find("(no details)"), std::string::npos) << plain;
@@ -259,11 +327,19 @@
 // walk; one thrown by the visit stops it. Either way the helpers are stopped and the
 // connections stay usable.
 TEST_P(AfcContract, OverlappedWalkEndsOnAFailure) {
+    const std::string plain = walk_text([&](const auto& visit) { afc_->walk("/DCIM", visit); });
     auto helper = lockdown_->start_afc();
-    LostAfc lost;
+    LostAfc lost(*helper, 0);
     // The caller's connection is as broken as its helper, so nobody is left to take a request
     // over.
     EXPECT_THROW(walk_overlapped(lost, {&lost}, "/DCIM", [](const WalkFolder&) {}), Failure);
+    // The caller's connection is lost on the way. Its helper never answers, so that the caller's
+    // is sure to need more than its good requests.
+    for (std::size_t good = 0; good <= kTree.size(); ++good) {
+        SCOPED_TRACE("lost after " + std::to_string(good) + " requests");
+        LostAfc own(*afc_, good);
+        expect_lost_walk([&](const auto& visit) { walk_overlapped(own, {&lost}, "/DCIM", visit); }, plain);
+    }
     int visits = 0;
     EXPECT_THROW(walk_overlapped(*afc_, {helper.get()}, "/DCIM",
                                  [&](const WalkFolder&) {
